The task tests mostly follow a single task at a time, so they say little about how tasks on one runner affect each other. Nothing checks the order in which tasks due in the same frame resume, or a cancel that comes from another task's step. Also unchecked are an old handle used once a newer task runs, a throw in the first step of a task started by another task, and an owner given a new run while it still holds one. Please cover these cases, because a runner could break them and still pass today.

The runner states rules that only show when there are several tasks: tasks due in the same frame resume in the order they began waiting, a cancelled run never resumes, a task that throws does not take the others with it, and assigning a run to an owner cancels the one it holds. The tests check frames and endings well, but they hardly put two tasks in a position where one can disturb the other.

The check on the throwing task shows the limit. It expects the frames 0, 1 and 2 from the surviving task and one error line, "error a task failed: boom". A list of frame numbers written by one task cannot say whether that task resumed before or after another one in the same frame. A runner that walked its waiting tasks backwards would still give 0, 1 and 2 there.

So the first need is a task whose trace can be shared. I add a coroutine, Named, which writes its name and the frame to a journal at its start and after each delay, and then runs a callback. It keeps the existing convention that a negative delay means NextFrame. The callback comes after the journal entry, so whatever the callback writes follows the step that caused it.

I could instead give Record a name and a journal, but Record's plain frame numbers suit the checks that compare against lists such as 30 and 31, and turning those into text would gain nothing. A separate helper leaves the existing expectations alone. Its arguments are taken by value apart from the journal pointer, which is what Task asks of a coroutine that outlives the call.

For the order, one task waits 0.05 seconds from frame 0 and a second one waits for the next frame twice. At 30 frames per second both are due in frame 2, the first having waited since frame 0 and the second since frame 1. The expected journal is "delayed 0", "stepper 0", "stepper 1", "delayed 2", "stepper 2". A runner that resumed the stepper first in frame 2 would swap the last two entries and fail, while two separate frame lists would read 0, 2 and 0, 1, 2 in either case.

That case alone does not tell waiting order from start order, because the delayed task is also the one started first. The second case separates them. A starter task starts an inner task from its own first step, so the inner task reaches its co_await while the starter is still running. The starter is started first but begins waiting second, and the expected entries for frame 1 are "inner 1" and then "starter 1". A runner ordering by start would give them the other way round.

A cancel from another task's step needs two arrangements. If the canceller resumes first in frame 30, the loop is also due in that frame but has not taken its step, so the journal must show "canceller 30", "locals destroyed", "cancelled" and no "step 30". If the loop resumes first, "step 30" appears, and the cancel then finds the loop suspended again and destroys its frame at once. In both arrangements "locals destroyed" comes before "cancelled", because the cancelled run is not the one in the middle of a step.

I put the two arrangements in a small table, since they differ only in who is started first and in the expected journal. Each case gets a fresh runtime, so both start in frame 0 and the same frame numbers apply. Stepping 61 frames reaches frame 60, where a loop that had survived the cancel would step once more and add an entry. RunningCount must then be 0, as the canceller has finished too.

The existing cancel check ends by cancelling the ended handle and an unset one with no task running. An ended handle is most dangerous when there is something else it could hit. The slot table reuses the slot freed last, so a task started right after a cancel probably lands in the slot that the old handle named, and only the generation inside the id tells the two apart.

I therefore carry that check further. A new loop is started, the old handle must differ from the new one and must not count as running, and cancelling the old handle must leave the new loop running. With the present lines the journal stops at 3 entries. With the new ones it reaches 5, the new loop's first step and the destruction of its locals when its own handle is cancelled. Ending that loop inside the test matters, because its Witness writes to a journal that is a local of the test body and would be gone before the runtime is.

The Throws helper fails after its NextFrame, so its exception arises while the runner is resuming it. A throw in a first step is a different path, because that step runs inside Start, and Start may itself be running inside another task's step. If the exception escaped there, it would end the starter as well. The new case has Named throw "early" from its callback and expects the starter to write "start returned" and then resume in frame 1.

In that case I check RunningCount from the test body and not from within the starter's step. After the outer Start returns, the starter is the one task left, so the count is 1, and after one frame it is 0. What the count is while a first step is still running is not something the rules state, so I do not pin it. The log must hold exactly one line, "error a task failed: early".

For OwnedTask, the existing test moves a run into target, an owner that holds nothing yet, so an assignment that simply overwrote the handle would pass. The new case assigns over an owner whose loop is still alive in frame 30. I use two journals because both loops write the same "locals destroyed" text. The first must end as "step 0", "step 30", "locals destroyed" at the assignment, and the second must read "step 30", "step 60" after 30 more frames. I keep this apart from the existing test, whose check looks at the last journal entry and would say less if an earlier destruction had already left the same text there.

The opening comment explains the helpers and says when an OwnedTask ends its task, so it has to mention Named and the assignment as well. The existing checks stay as they are. The expected values rest on the runner's stated rules, with the new delays of 0.05 and 1.0 seconds landing in frames 2 and 30. These expectations still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Starts coroutine tasks on the current TaskRunner and checks the frames in which they resume and
  * what happens when they end, throw or are cancelled. Record notes frame numbers, while Loop
  * writes a journal in which its Witness marks the moment the coroutine frame is destroyed, so the
- * order of entries shows when a cancel takes hold. The first step runs inside Start, before the
- * handle is returned; later steps come with Frames(n). Both a TaskHandle and an OwnedTask are
- * used, the latter ending its task when it goes out of scope.
+ * order of entries shows when a cancel takes hold. Named writes its name with the frame, so that
+ * tasks sharing one journal show the order in which a frame resumes them. The first step runs
+ * inside Start, before the handle is returned; later steps come with Frames(n). Both a TaskHandle
+ * and an OwnedTask are used, the latter ending its task when it goes out of scope or is given
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
   ++*steps;
   co_await NextFrame{};
   throw std::runtime_error("boom");
+}
+
+// Journals its name and frame at its start and at each resumption after the given delays (negative:
+// NextFrame). As in Loop, onStep runs after the entry and may be nullptr.
+Task Named(std::vector<std::string>* journal, std::string name, std::vector<double> delays,
+           std::function<void()> onStep) {
+  for (std::size_t i = 0;; ++i) {
+    journal->push_back(name + " " + std::to_string(Frame()));
+    if (onStep) onStep();
+    if (i == delays.size()) co_return;
+    if (delays[i] < 0) {
+      co_await NextFrame{};
+    } else {
+      co_await Delay{delays[i]};
+    }
+  }
 }
 
 class TasksTest : public testing_support::PlatformFixture {
@@ -120,6 +138,27 @@
   EXPECT_EQ(inner, (std::vector<std::int64_t>{30, 31}));
 }
 
+TEST_F(TasksTest, TasksDueInTheSameFrameResumeInTheOrderTheyBeganWaiting) {
+  std::vector<std::string> journal;
+  // Both are due in frame 2: the first has waited since frame 0, the second since frame 1.
+  Runner().Start(Named(&journal, "delayed", {0.05}, nullptr));
+  Runner().Start(Named(&journal, "stepper", {-1, -1}, nullptr));
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"delayed 0", "stepper 0", "stepper 1", "delayed 2",
+                                               "stepper 2"}));
+}
+
+// The inner task reaches its co_await while the starter's step still runs, so it waits first although
+// it was started second.
+TEST_F(TasksTest, ATaskStartedInsideAStepResumesBeforeItsStarter) {
+  std::vector<std::string> journal;
+  Runner().Start(Named(&journal, "starter", {-1}, [this, &journal] {
+    if (Frame() == 0) Runner().Start(Named(&journal, "inner", {-1}, nullptr));
+  }));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"starter 0", "inner 0", "inner 1", "starter 1"}));
+}
+
 TEST_F(TasksTest, CancelDestroysTheFrameAtOnceAndAnUnsetOrEndedHandleIsIgnored) {
   std::vector<std::string> journal;
   const TaskHandle handle = Runner().Start(Loop(&journal, nullptr));
@@ -133,6 +172,47 @@
   Runner().Cancel(handle);
   Runner().Cancel(TaskHandle{});
   EXPECT_EQ(Runner().RunningCount(), 0U);
+  // Nor may the ended handle reach a task started after it.
+  const TaskHandle next = Runner().Start(Loop(&journal, nullptr));
+  EXPECT_NE(next, handle);
+  EXPECT_FALSE(Runner().IsRunning(handle));
+  Runner().Cancel(handle);
+  EXPECT_TRUE(Runner().IsRunning(next));
+  Runner().Cancel(next);
+  EXPECT_EQ(journal.size(), 5U);
+}
+
+// The loop and its canceller are both due in frame 30; the one started first resumes first.
+TEST_F(TasksTest, ACancelFromAnotherTasksStepTakesHoldInTheSameFrame) {
+  struct Case {
+    const char* name;
+    bool cancellerFirst;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"before the loop's step", true,
+       {"canceller 0", "step 0", "canceller 30", "locals destroyed", "cancelled"}},
+      {"after the loop's step", false,
+       {"step 0", "canceller 0", "step 30", "canceller 30", "locals destroyed", "cancelled"}},
+  };
+  for (const auto& c : cases) {
+    runtime.reset();
+    runtime = std::make_unique<platform::Runtime>();
+    std::vector<std::string> journal;
+    TaskHandle loop;
+    const auto startCanceller = [this, &loop, &journal] {
+      Runner().Start(Named(&journal, "canceller", {1.0}, [this, &loop, &journal] {
+        if (Frame() == 0) return;
+        Runner().Cancel(loop);
+        journal.push_back("cancelled");
+      }));
+    };
+    if (c.cancellerFirst) startCanceller();
+    loop = Runner().Start(Loop(&journal, nullptr));
+    if (!c.cancellerFirst) startCanceller();
+    Frames(61);
+    EXPECT_EQ(journal, c.expected) << c.name;
+    EXPECT_EQ(Runner().RunningCount(), 0U) << c.name;
+  }
 }
 
 TEST_F(TasksTest, ATaskCancelledInsideItsOwnStepEndsWhenTheStepSuspends) {
@@ -166,6 +246,20 @@
   EXPECT_EQ(log.Tagged(), std::vector<std::string>{"error a task failed: boom"});
 }
 
+TEST_F(TasksTest, AThrowInAFirstStepStaysOutOfTheStepThatStartedTheTask) {
+  std::vector<std::string> journal;
+  Runner().Start(Named(&journal, "starter", {-1}, [this, &journal] {
+    if (Frame() != 0) return;
+    Runner().Start(Named(&journal, "failing", {-1}, [] { throw std::runtime_error("early"); }));
+    journal.push_back("start returned");
+  }));
+  EXPECT_EQ(Runner().RunningCount(), 1U);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"starter 0", "failing 0", "start returned", "starter 1"}));
+  EXPECT_EQ(Runner().RunningCount(), 0U);
+  EXPECT_EQ(log.Tagged(), std::vector<std::string>{"error a task failed: early"});
+}
+
 TEST_F(TasksTest, AnOwnedTaskEndsWithItsOwnerAndAnOwnerThatOutlivesItsRunnerTouchesNothing) {
   std::vector<std::string> journal;
   {
@@ -187,4 +281,18 @@
   target.Reset();
 }
 
+TEST_F(TasksTest, AssigningARunToAnOwnerEndsTheOneItHeld) {
+  // One journal per loop, since both write the same text when their locals go.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  OwnedTask owner = OwnedTask::Start(Loop(&first, nullptr));
+  Frames(30);
+  owner = OwnedTask::Start(Loop(&second, nullptr));
+  EXPECT_EQ(first, (std::vector<std::string>{"step 0", "step 30", "locals destroyed"}));
+  EXPECT_EQ(Runner().RunningCount(), 1U);
+  Frames(30);
+  EXPECT_TRUE(owner.IsRunning());
+  EXPECT_EQ(second, (std::vector<std::string>{"step 30", "step 60"}));
+}
+
 }  // namespace
